The graphic decoding tests only ever build one sign, lit 250,180,0 on 10,20,30. Since the decoder takes the monochrome colours from the sign, mistakes that this pair hides go unseen. Please cover signs with other on and off colours: dark on light, a single lit channel, and on and off alike. Cover the 1-bit and 8-bit types, and confirm that classic and 24-bit pictures keep their own colours. Also check the transparent colour on such signs, and that decoding for a second sign into the same output leaves nothing of the first picture. Existing checks must stay as they are.

The helper monochromeSign takes no arguments and always assigns kOn and kOff, so every profile it returns has the lit colour 250,180,0 and the dark colour 10,20,30. The decode helper passes exactly that profile to decodeGraphic and gives its callers no way to choose another. A test written with these two helpers can therefore vary the form and the stream, but not the sign.

That matters because the sign is a real input to the decoder. The graphic header says that a monochrome1bit pixel is the sign's on colour or its off colour, and that a monochrome8bit byte is a level from off (0) to on (255). With one fixed pair, a decoder that had 250,180,0 and 10,20,30 built in would satisfy any check made through decode. I want at least a second and a third pair of colours, so that the expected pixels can only come from the profile.

The fixed pair also limits what the blend is tested on. Going from 10,20,30 to 250,180,0, red and green rise and only blue falls, by 30 steps. A sign whose on colour is black and whose off colour is white makes all three channels fall over the whole range. That is where an unsigned subtraction or a swapped pair of operands would show most plainly.

The smallest way to open this up is to give monochromeSign two parameters, on and off, which default to kOn and kOff, and to give decode a third parameter for the profile, which defaults to monochromeSign(). Calls that pass nothing extra then get the same profile as before, so the existing expectations keep their meaning. I prefer this to a second helper beside decode, because two helpers that differ only in the sign would have to be kept in step.

For the new expectations I choose colours whose blends are exact. Between 0 and 255 a level is simply the channel value when the channel rises, and 255 minus the level when it falls. Level 200 from black to white is 200,200,200, and from white to black it is 55,55,55. No rounding rule is involved, so these checks do not depend on how the decoder rounds, and a reader can verify them without a calculator.

A concrete case shows the difference. Today, decode with a 2 x 1 form of type 1 and the byte 0x80 can only mean 250,180,0 followed by 10,20,30, because the first bit is 1 and the second is 0. With the sign as an argument, the same form and byte on a black-on-white sign must give 0,0,0 followed by 255,255,255. The stream is identical and only the profile differs, which is exactly the dependency I want to pin down.

The table for this also needs the types that should ignore the monochrome colours. Type 3 carries a classic index and type 4 carries blue, green and red bytes, so on the black-on-white sign the indexes 1 and 9 must still give 255,0,0 and 255,180,0, and the bytes 30, 20, 10 must still give 10,20,30. Without these two rows, a decoder that applied the sign's colours too widely could pass. One row with green on black checks that channels are blended separately: level 64 must light green alone, as 0,64,0.

The case of alike colours deserves its own rows. If on and off are both 0,255,0, then both bit values and any level must give 0,255,0. A profile like this is legal, since the fields are plain colours with no rule that they differ. The header even discusses it for transparency, where values that give the same colour are left out together.

The transparent colour goes through the same conversion, so it belongs in the same piece of work. For type 2, level 128 on the black-on-white sign must become 127,127,127, and a pixel of level 128 in the stream must have that same colour. Checking both sides matters because the raster leaves pixels out by comparing colours: if the pixel and the transparent colour were blended differently, nothing would be left out. On a sign with alike colours, I expect both pixels of a 1-bit picture to equal the transparent colour, although their bits differ.

The last gap is reuse of the output. decodeGraphic promises to replace what pixels held, but decode starts from an empty Decoded on each call, so it can never show that. Here I call decodeGraphic directly with the byte 0xA0: first as a 3 x 1 picture with transparency on, then as a 2 x 1 picture without transparency, for a sign with the two colours exchanged. The second result must be 10,20,30 and 250,180,0, with width 2, transparent false, and picture.pixels pointing at the current vector. A decoder that appended pixels, or left the old transparent flag set, would fail.

Some failures should stop a test early. When the decoder returns an error, pixels is left empty in decode, and comparing colours afterwards only adds noise, so I assert the error before looking at the result. The alike case needs an assertion on the number of pixels too, because a loop over an empty vector would pass without checking anything. In the table I print the type and both colours with a mismatch, since several rows share a type and the type alone would not identify the row.

Besides the helpers and the new cases, the comment at the top has to mention the sign's own monochrome colours, because it lists what the tests cover. Nothing in the decoder or its headers needs to change: the expected values follow from the documented meaning of each type and from the profile's two fields. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Pictures from the sign's graphic table form: the packed stream of each
-// graphic type turned into colours, the transparent colour, and the limits
-// (sizes, short streams, values without a colour).
+// graphic type turned into colours, the sign's own monochrome colours, the
+// transparent colour, and the limits (sizes, short streams, values without a
+// colour).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,10 @@
 
 constexpr Rgb kOn{250, 180, 0}, kOff{10, 20, 30};
 
-SignProfile monochromeSign() {
+SignProfile monochromeSign(Rgb on = kOn, Rgb off = kOff) {
     SignProfile p;
-    p.monochromeOn = kOn;
-    p.monochromeOff = kOff;
+    p.monochromeOn = on;
+    p.monochromeOff = off;
     return p;
 }
 
@@ -38,9 +39,9 @@
     Picture picture;
 };
 
-Decoded decode(GraphicForm form, const std::vector<uint8_t>& stream) {
+Decoded decode(GraphicForm form, const std::vector<uint8_t>& stream, const SignProfile& sign = monochromeSign()) {
     Decoded d;
-    d.error = decodeGraphic(form, stream.data(), stream.size(), monochromeSign(), d.pixels, d.picture);
+    d.error = decodeGraphic(form, stream.data(), stream.size(), sign, d.pixels, d.picture);
     return d;
 }
 
@@ -73,6 +74,36 @@
     }
 }
 
+// Types 1 and 2 take the colours of the sign they are decoded for; types 3
+// and 4 carry their own.
+TEST(RenderGraphic, MonochromeColoursComeFromTheSign) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, green{0, 255, 0};
+    struct {
+        Rgb on, off;
+        GraphicForm form;
+        std::vector<uint8_t> stream;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {black, white, {2, 1, 1}, {0x80}, {"0,0,0", "255,255,255"}},
+        // Over the whole range a level is the channel itself, or 255 less it.
+        {white, black, {4, 1, 2}, {0, 1, 200, 255}, {"0,0,0", "1,1,1", "200,200,200", "255,255,255"}},
+        {black, white, {4, 1, 2}, {0, 1, 200, 255}, {"255,255,255", "254,254,254", "55,55,55", "0,0,0"}},
+        // Each channel by itself.
+        {green, black, {2, 1, 2}, {64, 255}, {"0,64,0", "0,255,0"}},
+        // On and off alike: every value gives the one colour.
+        {green, green, {2, 1, 1}, {0x40}, {"0,255,0", "0,255,0"}},
+        {green, green, {3, 1, 2}, {0, 77, 255}, {"0,255,0", "0,255,0", "0,255,0"}},
+        // Not the sign's colours.
+        {black, white, {2, 1, 3}, {1, 9}, {"255,0,0", "255,180,0"}},
+        {black, white, {1, 1, 4}, {30, 20, 10}, {"10,20,30"}},
+    };
+    for (const auto& c : cases) {
+        Decoded d = decode(c.form, c.stream, monochromeSign(c.on, c.off));
+        ASSERT_EQ(d.error, GraphicError::None) << int(c.form.type);
+        EXPECT_EQ(names(d.pixels), c.expected) << int(c.form.type) << " on " << name(c.on) << " off " << name(c.off);
+    }
+}
+
 TEST(RenderGraphic, TransparentColourByType) {
     const uint8_t one[] = {1}, level[] = {128}, classic[] = {9}, bgr[] = {30, 20, 10}, bgrLong[] = {30, 20, 10, 7};
     struct {
@@ -101,6 +132,17 @@
         EXPECT_TRUE(d.picture.transparent);
         EXPECT_EQ(name(d.picture.transparentColor), c.expected) << int(c.type);
     }
+    // Blended between the sign's colours as its pixels are: black on white.
+    Decoded dark = decode(GraphicForm{2, 1, 2, true, level, 1}, {128, 0},
+                          monochromeSign(Rgb{0, 0, 0}, Rgb{255, 255, 255}));
+    ASSERT_EQ(dark.error, GraphicError::None);
+    EXPECT_EQ(name(dark.picture.transparentColor), "127,127,127");
+    EXPECT_EQ(names(dark.pixels), (std::vector<std::string>{"127,127,127", "255,255,255"}));
+    // On and off alike: the pixels of both values have the transparent colour.
+    Decoded alike = decode(GraphicForm{2, 1, 1, true, one, 1}, {0x40}, monochromeSign(kOn, kOn));
+    ASSERT_EQ(alike.error, GraphicError::None);
+    ASSERT_EQ(alike.pixels.size(), 2u);
+    for (Rgb c : alike.pixels) EXPECT_EQ(name(c), name(alike.picture.transparentColor));
     // Not enabled: the colour is not read.
     Decoded d = decode(GraphicForm{1, 1, 4, false, nullptr, 0}, {0, 0, 0});
     EXPECT_EQ(d.error, GraphicError::None);
@@ -148,6 +190,22 @@
               GraphicError::ShortStream);
 }
 
+// Another sign's picture into the same output: nothing of the first is left.
+TEST(RenderGraphic, DecodingForAnotherSignReplacesTheOutput) {
+    const uint8_t stream[] = {0xA0}, one[] = {1};
+    const GraphicForm first{3, 1, 1, true, one, 1}, second{2, 1, 1};
+    std::vector<Rgb> pixels;
+    Picture picture;
+    ASSERT_EQ(decodeGraphic(first, stream, 1, monochromeSign(), pixels, picture), GraphicError::None);
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_TRUE(picture.transparent);
+    ASSERT_EQ(decodeGraphic(second, stream, 1, monochromeSign(kOff, kOn), pixels, picture), GraphicError::None);
+    EXPECT_EQ(names(pixels), (std::vector<std::string>{"10,20,30", "250,180,0"}));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.pixels, pixels.data());
+    EXPECT_FALSE(picture.transparent);
+}
+
 // The largest picture taken: exactly kMaxGraphicPixels.
 TEST(RenderGraphic, DecodesAtThePixelLimit) {
     std::vector<uint8_t> stream(kMaxGraphicPixels, 255);
